A block copied from the listing is bare numbers: pasted elsewhere, it no longer says which taon a row belongs to or which quantity a column holds. The only copy that carries this is Copy Listing, which takes the whole grid. Taking one taon's complete row or one quantity's complete column also means selecting it cell by cell. Please let users widen the selection to whole rows (Shift+Space) or whole columns (Ctrl+Space), and copy the selected cells together with their column headings and row numbers (Ctrl+Shift+C). All three should also be in the context menu. Plain Copy must keep its present text.

SelectedText takes the selected indexes, finds their bounds and adds one to every column and row, because the grid's column 0 and row 0 are the fixed cells. It hands that rectangle to ListingAsText. Since the added one makes the smallest possible column and row 1, the rectangle can never reach the headings or the row numbers. That is right for a plain copy, but it means no selection can bring its own labels along.

The loss is real for this table. Column 3 of the grid is a position or a velocity depending on the mode, and five neighbouring columns of long decimals look alike once pasted. A row's taon number is its only identity. Today the user either copies the whole listing and trims it, or types the labels by hand.

A concrete case: the user selects A and B of taon 3, and the cells show 1.5 and 2. The table indexes are row 2, columns 0 and 1, so the block becomes columns 1 to 2 and row 3. Ctrl+C puts "1.5", a tab, "2" and a line feed on the clipboard. Nothing in that text says taon 3, A or B.

With headings, the same selection should give two lines. The first is the corner text, "A" and "B", separated by tabs. The second is "3", "1.5" and "2". If pair removal is on, the first line starts with "=A= true". I keep the corner text instead of leaving that place blank, because the whole grid's copy includes the fixed cells too, and a block cut from it should read the same way.

ListingAsText cannot produce this in one call. It takes one contiguous rectangle, and the labelled text consists of row 0 plus a distant range of rows, and column 0 plus a distant range of columns. I could call it for four rectangles and stitch their lines together, but that means splitting strings just to join them again. ListingModel::CellText returns the text of any grid cell, fixed ones included, so a small loop over row 0 and the block's rows is simpler. I use a tab between cells and a line feed after every row, the layout that ListingAsText documents.

One assumption goes with that choice: CellText has to format a value exactly as ListingAsText does, separator included. Both are described as giving the text the grid shows, so this is probably so, but a test should compare the two copies cell by cell.

Both copies need the same bounds, so the computation moves out of SelectedText into a helper that returns an optional ListingBlock, empty when nothing is selected. SelectedText keeps its result: an empty string without a selection, and otherwise the same ListingAsText call on the same rectangle. I put the helpers in an unnamed namespace, because they need only the model and the selection model, and the class declaration can then stay as it is.

For the selection itself, QItemSelectionModel already knows how to widen. Passing the present selection back to select with ClearAndSelect and the Rows or Columns flag expands each range to full rows or columns. Switching the view to SelectRows behaviour would be wrong, since it would take away the free block that the contiguous selection mode exists for. Making the header sections clickable would be another route, but the constructor turns that off on purpose, and it would not help the keyboard.

If nothing is selected, I use the current cell. Someone who tabs into the table probably has a current cell but no selection yet, and Shift+Space should then take that cell's row. If there is no current cell either, the helper returns and nothing changes. The current index is not moved in any case.

Widening works on whatever the selection covers, not just on one line. A block over taons 3 to 5 becomes three full rows. With only A of taon 3 selected, Shift+Space gives grid columns 1 to 5 of row 3, so Ctrl+C then yields all five values instead of one. Pressing Ctrl+Space after Shift+Space selects the whole table, because every column is touched by then.

Shift+Space and Ctrl+Space are the usual spreadsheet keys for this, and the constructor already takes a spreadsheet as its model for selecting blocks. At present they fall through to QTableView::keyPressEvent, which works on the current cell and does not select a whole row or column here. Ctrl+Shift+C falls through as well, since it does not match QKeySequence::Copy. I compare event->keyCombination() exactly, so plain Space and other modifier combinations still reach the base class. Some input methods claim Ctrl+Space before the program sees it, which is one more reason to have the menu entries.

The menu gets Copy with Headings next to Copy, and Select Rows and Select Columns before Select All. The existing entries keep their object names, texts and relative order. Copy with Headings is enabled under the same condition as Copy. The two selecting entries are also enabled when only a current cell exists, matching what the helper accepts. The key combinations are constants used by both the menu and the key handler, so the shortcut shown is the one that works.

Writing to the clipboard currently happens in two forms: the key handler skips an empty text, while the menu's lambda does not check. With a third text to copy, I make that one function which leaves the clipboard alone for an empty text. The menu loses nothing by this, because Copy is disabled without a selection and the whole listing is not empty. Ctrl+C without a selection still accepts the event and leaves the clipboard untouched, and Ctrl+Shift+C behaves the same way.

Tests should pin the two-line text for a small block away from the first column and row, because an off-by-one in the bounds would show there. They should also check that the plain copy of that block has no labels, that Shift+Space and Ctrl+Space widen a block of several rows and columns, and that a lone current cell is enough. A last check is that Ctrl+Shift+C with no selection keeps the previous clipboard text. An absent taon inside the block is worth a case too: its row should keep its number and its tabs, with empty values, so the pasted rows stay aligned.

@@ -1,5 +1,5 @@
 // The listing table on screen: fixed header row and column, a painted corner cell, and one
-// double-click signal for the whole grid.
+// double-click signal for the whole grid; the keys and the menu that select and copy its cells.
 #include "ui/listing_view.h"
 
 #include <QAbstractButton>
@@ -9,17 +9,81 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/cell_tips.h"
 #include "ui/listing_model.h"
 #include "ui/text.h"
+
+namespace {
+
+// The keys that spreadsheets use for whole rows and columns. The menu shows the same ones.
+constexpr QKeyCombination SelectRowsKeys = Qt::SHIFT | Qt::Key_Space;
+constexpr QKeyCombination SelectColumnsKeys = Qt::CTRL | Qt::Key_Space;
+constexpr QKeyCombination CopyWithHeadingsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The bounds of the selected cells in the grid; nothing when no cell is selected.
+std::optional<ListingBlock> SelectedBlock(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (selected.isEmpty()) return std::nullopt;
+  // The grid's cells lie one column and one row after the table's: its fixed ones come first.
+  ListingBlock block{ListingColumns, 0, ListingRows, 0};
+  for (const QModelIndex& index : selected) {
+    block.firstCol = std::min(block.firstCol, index.column() + 1);
+    block.lastCol = std::max(block.lastCol, index.column() + 1);
+    block.firstRow = std::min(block.firstRow, index.row() + 1);
+    block.lastRow = std::max(block.lastRow, index.row() + 1);
+  }
+  return block;
+}
+
+// The selected cells with the fixed ones that name them: the header row above, the row numbers
+// on the left and the corner, laid out as ListingAsText does. Empty when nothing is selected.
+QString TextWithHeadings(const ListingModel& model, const QItemSelectionModel& selection) {
+  const std::optional<ListingBlock> block = SelectedBlock(selection);
+  if (!block) return {};
+  QString text;
+  auto addRow = [&](int row) {
+    text += model.CellText(0, row);
+    for (int col = block->firstCol; col <= block->lastCol; ++col) {
+      text += u'\t';
+      text += model.CellText(col, row);
+    }
+    text += u'\n';
+  };
+  addRow(0);
+  for (int row = block->firstRow; row <= block->lastRow; ++row) addRow(row);
+  return text;
+}
+
+// Widens the selection to the whole rows or columns (`lines`) that it touches; when nothing is
+// selected, takes those of the current cell.
+void SelectWhole(QItemSelectionModel& selection, QItemSelectionModel::SelectionFlag lines) {
+  QItemSelection cells = selection.selection();
+  if (cells.isEmpty()) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid()) return;
+    cells.select(current, current);
+  }
+  selection.select(cells, QItemSelectionModel::ClearAndSelect | lines);
+}
+
+// An empty text, from an empty selection, leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ListingView::ListingView(ListingModel& model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(&model_);
@@ -129,17 +193,9 @@
 }
 
 QString ListingView::SelectedText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return {};
-  // The grid's cells lie one column and one row after the table's: its fixed ones come first.
-  ListingBlock block{ListingColumns, 0, ListingRows, 0};
-  for (const QModelIndex& index : selected) {
-    block.firstCol = std::min(block.firstCol, index.column() + 1);
-    block.lastCol = std::max(block.lastCol, index.column() + 1);
-    block.firstRow = std::min(block.firstRow, index.row() + 1);
-    block.lastRow = std::max(block.lastRow, index.row() + 1);
-  }
-  return ToQt(ListingAsText(model_.Grid(), model_.Separator(), block));
+  const std::optional<ListingBlock> block = SelectedBlock(*selectionModel());
+  if (!block) return {};
+  return ToQt(ListingAsText(model_.Grid(), model_.Separator(), *block));
 }
 
 QString ListingView::WholeText() const {
@@ -147,13 +203,20 @@
 }
 
 void ListingView::keyPressEvent(QKeyEvent* event) {
+  const QKeyCombination keys = event->keyCombination();
   if (event == QKeySequence::Copy) {
-    if (const QString text = SelectedText(); !text.isEmpty())
-      QGuiApplication::clipboard()->setText(text);
-    event->accept();
+    ToClipboard(SelectedText());
+  } else if (keys == CopyWithHeadingsKeys) {
+    ToClipboard(TextWithHeadings(model_, *selectionModel()));
+  } else if (keys == SelectRowsKeys) {
+    SelectWhole(*selectionModel(), QItemSelectionModel::Rows);
+  } else if (keys == SelectColumnsKeys) {
+    SelectWhole(*selectionModel(), QItemSelectionModel::Columns);
+  } else {
+    QTableView::keyPressEvent(event);
     return;
   }
-  QTableView::keyPressEvent(event);
+  event->accept();
 }
 
 void ListingView::contextMenuEvent(QContextMenuEvent* event) {
@@ -165,11 +228,22 @@
     connect(action, &QAction::triggered, this, then);
     return action;
   };
-  auto toClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-  add("CopyCells", "Copy", QKeySequence::Copy, [this, toClipboard] {
-    toClipboard(SelectedText());
-  })->setEnabled(selectionModel()->hasSelection());
-  add("CopyListing", "Copy Listing", {}, [this, toClipboard] { toClipboard(WholeText()); });
+  const bool anySelected = selectionModel()->hasSelection();
+  // Whole rows and columns can also be taken from the current cell alone.
+  const bool anyCell = anySelected || currentIndex().isValid();
+  add("CopyCells", "Copy", QKeySequence::Copy, [this] {
+    ToClipboard(SelectedText());
+  })->setEnabled(anySelected);
+  add("CopyCellsWithHeadings", "Copy with Headings", CopyWithHeadingsKeys, [this] {
+    ToClipboard(TextWithHeadings(model_, *selectionModel()));
+  })->setEnabled(anySelected);
+  add("CopyListing", "Copy Listing", {}, [this] { ToClipboard(WholeText()); });
+  add("SelectRows", "Select Rows", SelectRowsKeys, [this] {
+    SelectWhole(*selectionModel(), QItemSelectionModel::Rows);
+  })->setEnabled(anyCell);
+  add("SelectColumns", "Select Columns", SelectColumnsKeys, [this] {
+    SelectWhole(*selectionModel(), QItemSelectionModel::Columns);
+  })->setEnabled(anyCell);
   add("SelectAllCells", "Select All", QKeySequence::SelectAll, [this] { selectAll(); });
   menu.addSeparator();
   QAction* velocities = add("ShowVelocities", "Show Velocities", {}, [this] {
